Enabling autostart on Linux over an entry that already exists throws away whatever the user has put into it. Someone who adds a start delay, their own comment or an icon to the desktop file loses those lines the next time the entry is written, without any notice.

When the entry is written again, the user's GNOME or MATE start delay, the comment (translated ones too) and the icon should survive. Settings that could keep the program from starting should still be dropped, because enabling must mean that it starts. Disabling still deletes the entry along with these lines.

When autostart is enabled, the whole desktop entry is composed from fixed text plus the quoted executable. That text goes to a temporary file, which is then renamed over the real one. Nothing reads the entry that is already there, so the old content has no influence on the new. The rename protects the user from a half-written file, but it also replaces the lines they added themselves.

Take an entry in which the user has added `X-GNOME-Autostart-Delay=20` and `Comment[tr]=Araç`. Under the present code, enabling again produces a file that ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and both user lines are gone. With the change, the same call writes the same fixed lines and then those two, in the order they had. A user who delays the program so that it does not compete with the rest of the session keeps that delay.

The main design question is which lines to carry over. Keeping everything the program does not write itself looks generous, but it conflicts with what `set_autostart` promises, namely that the executable starts at log-on. `Hidden=true`, an `OnlyShowIn` for another desktop or a `TryExec` with a stale path would each survive and quietly defeat the user's choice to enable. I therefore prefer a short list of keys that cannot prevent the start: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. Any other extra key is dropped, as it is today.

The other option is to edit the existing file in place, replacing only the Exec line. That would have to cope with an entry that lacks a required key, has it twice or has no `[Desktop Entry]` header at all. Composing fresh text and appending a few known lines always gives a complete main group, whatever state the old file is in. It also leaves the temporary file and the rename as they are, so a failed write still leaves the earlier entry with the user's lines in it.

Recognising a key needs a little care, because a key may carry a locale in brackets and the format allows blanks before the equals sign. Cutting the line at the first bracket, blank, tab or equals sign handles `Comment[tr]=...` and `Icon = orvella` alike, since they give `Comment` and `Icon`. The comparison is on the complete key, so `Icons=x` does not match. A line without an equals sign is not a setting and is rejected first, and so is a commented line, because its key would begin with `#`.

Groups matter too. A desktop entry can hold further groups, for example one for an action, and such a group may have an `Icon` of its own. If that line were moved into the main group, it would change its meaning or duplicate the real icon. The reader therefore tracks the current group and takes lines only while it is inside `[Desktop Entry]`. Since the new text consists of a single group, the kept lines can simply follow the last fixed line.

A missing entry is the common first case: the stream does not open, the loop never runs and the result is empty, so the written text is exactly what it is now. An entry that cannot be read behaves in the same way, and I do not want to turn that into an error, because enabling works today without reading anything. A last line without a line feed gets one when it is kept. The old entry has to be read before the rename, and I do it before the temporary file is even opened.

The signature stays as it is, so the main window, which passes its `enable` flag and the executable path, needs no change. A test should place an entry with a delay, a translated comment, `Hidden=true` and an action group with its own icon, then enable with a new path. It should find the delay and the comment once each, neither `Hidden` nor the action's icon, and the new path in Exec. Enabling a second time should give an identical file, which shows that the kept lines do not pile up.

@@ -2,7 +2,8 @@
  * Turns log-on start on or off by writing or deleting one desktop entry, and names the running
  * system. The entry's path is worked out from the environment on each call, so enabling and
  * disabling meet at the same file only while those variables stay the same. To enable, the
- * directories are made, the text goes to a temporary file and a rename puts it in place.
+ * directories are made, the text goes to a temporary file and a rename puts it in place. The
+ * delay, comment and icon that a user has added to an earlier entry are carried into the new one.
  */
 #include "platform/autostart.h"
 
@@ -33,6 +34,37 @@
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
+}
+
+// True for a line that sets one of the keys a user may add to tune the entry: a start delay, or the
+// comment and icon that session tools show. Keys that could stop the program from starting, such as
+// Hidden or OnlyShowIn, are left out on purpose: enabling has to win over them.
+bool is_user_line(const std::string& line) {
+    if (line.find('=') == std::string::npos) return false;
+    // The key ends at its locale ("Comment[tr]"), at a blank or at the equals sign.
+    const std::string key = line.substr(0, line.find_first_of("[ \t="));
+    for (const char* kept : {"Comment", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+        if (key == kept) return true;
+    }
+    return false;
+}
+
+// The user's lines from the entry at `path`, each ended by a line feed. Empty when there is no
+// entry or it cannot be read.
+std::string user_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool main_group = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            // Other groups, such as an action's, can have an Icon of their own.
+            main_group = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        if (main_group && is_user_line(line)) kept += line + '\n';
+    }
+    return kept;
 }
 
 // The Exec value of a desktop entry: the program as one quoted argument
@@ -95,6 +127,9 @@
     const std::string dir = config_home();
     if (!make_dir(dir, error) || !make_dir(dir + "/autostart", error)) return false;
 
+    // Read now, because the rename below replaces the earlier entry.
+    const std::string kept = user_lines(path);
+
     // Written beside the entry and renamed over it: a failed write leaves the old one.
     const std::string temp = path + ".tmp";
     {
@@ -106,7 +141,8 @@
             << exec_value(executable)
             << "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         // Pushes the buffered text out so that the test below sees a failed write as well as a
         // failed open.
         out.flush();
